When a test against the fake proxy fails, the fake proxy gives no clue why. It exits with 3 or 4 and no message when its pipe cannot be created or connected. A misspelt action, an unreadable delay or an action that a control command ignores passes unnoticed, so a test can go green without exercising anything. An unwritable record file is silent too.

Report these problems on standard error. Let `KORVO_FAKEPROXY_LOG` name an optional file that shows, with times, requests and their actions, queued answers, replies and the end of serving. Replies, exit codes and the record format must stay unchanged.

The fake proxy exists so that tests can reach behaviour the real proxy cannot be made to show, and its only input from a test is the script. The main weakness is therefore in `ActionFor`: it copies whatever second word it finds into `action.what` and never asks whether the word means anything. A test author who misspells an action gets a normal-looking proxy instead of a misbehaving one, and nothing tells them so.

Take the script line `GetDisks confirm-fail`, where `confirm-failed` is meant. Today `ActionFor("GetDisks")` returns `what` = "confirm-fail" and `ms` = 0 without a word, and the command is then probably treated like a plain "answer 0". With the new lines the returned action is exactly the same, but standard error gets `korvo_fakeproxy: script line "GetDisks confirm-fail": unknown action, taken as "answer 0"`.

The delay has the same problem. For `GetDisks answer soon`, the extraction into `ms` fails, `ms` is 0, and the test that wanted a slow answer gets an immediate one. A missing number is legitimate, because the format documents it as optional, so I have to tell "absent" from "unreadable". I skip white space first and note whether anything remains on the line. Only a failed extraction with something remaining counts as a fault. `GetDisks answer` stays quiet, and so does `GetDisks answer 1500`.

The third script mistake concerns control commands, which take only "die" and "hang". A line such as `ProxyProcess_IsAlive silent` reads as if it did something, yet it has no effect. `FaultOf` compares the command with the four control names and reports such a line. I make one exception: "answer" with 0 milliseconds stays quiet there, because the last matching line wins, so a test can reasonably append that line to cancel an earlier "hang".

I report these mistakes but do not refuse them. Ending the process on a bad line would look to the proxy client like a crashed proxy, which is itself a scripted case, and it would change results for scripts that work today. Only the winning line is judged, since an overridden line has no influence. Because the script is read again at every request, the complaint appears once for each request that the line governs, which I find acceptable for a test tool.

Startup is the next gap. A failed `CreateNamedPipeW` returns 3 and a failed `ConnectNamedPipe` returns 4, both without text, and the scripted "die" also returns 3. From the exit code alone, a name collision on the pipe cannot be told from a scripted death. I keep the codes, because a test may check them, and add a message with the function's name and the value of `GetLastError()`. Both messages read the last error before any other Windows function is called, so the number belongs to the call that failed.

`Record` streams into a temporary `std::ofstream` and ignores the outcome. If the path is wrong, the test later finds no file and has to guess whether no request arrived or the file could not be written. Giving the stream a name lets me check it after the flush and complain. The line itself, the command, a blank and the request id, stays byte for byte the same, since tests read it.

Those are mistakes, and they belong on standard error. The ordinary course of events is different: it is useful only when someone is investigating, and it could be noisy in a test run. I considered printing everything to standard error, but I do not know how the service handles the standard error stream of its proxy, and a steady flow there could fill a pipe that nobody drains. So the trace goes to a file named by `KORVO_FAKEPROXY_LOG`, in the same manner as the script and record variables, and without that variable `Log` returns at once.

Extending the record file instead would be tempting, as it already gets one line per request. But its format is documented as a command and an id, and additional lines would break any test that counts or compares them. A separate file keeps the two purposes apart: the record is for assertions, the log is for people.

Each log line starts with the milliseconds since the process started and the process id. The time matters because some actions are about timing: with `GetDisks answer 1500`, the log shows the request, the "Enqueued" reply, and the answer entering the queue about 1500 ms later. The process id matters because the service probably starts a new proxy after one has died, and the file is opened for appending, so several processes can share it. The time comes from the steady clock, so that a change of the system time cannot distort the intervals.

`PushAnswer` can run on a thread other than the one that serves the pipe, since delayed answers arrive later. I log inside the guarded section, so the "queued" line is written before another thread can take `g_lock` and reach the queue. This cannot deadlock, because `Log` takes no lock. It builds the whole line as one string and writes it through its own stream, so lines from two threads should not be interleaved.

The queue line also reports how many answers are waiting and whether the semaphore was signalled. Today `if (g_answerCount)` skips the release without a word when there is no semaphore, and the result of `ReleaseSemaphore` is dropped. In either case the answer sits in the queue while the client is never told about it, which from outside looks just like the "silent" action. The text has to be taken before the answer is moved into the queue, otherwise the log would show "a broken frame".

Replies pass through the local `WriteReply`, so one place covers them, and the deliberately broken frame, which goes through `tools::WriteBytes`, gets its own line. A failed write goes to the log only, because a client that hangs up in the middle is normal in these tests. A script that is named but cannot be opened is also only logged: a test may start the proxy first and write the script later. Replies longer than 300 bytes are shortened, with their full size appended, because the deeply nested answer would otherwise bury everything around it.

A test should pin down that a misspelt action still gets the same replies and produces the complaint, that `answer soon` complains while `answer` and `answer 1500` do not, and that `ProxyProcess_IsAlive answer` stays quiet. It should also run once with `KORVO_FAKEPROXY_LOG` set and check that a request, its "Enqueued" reply and its queued answer appear in that order, and once without it to confirm that a correct script prints nothing to standard error.

@@ -8,6 +8,11 @@
 //                           read again at every request; the last matching line wins
 //   KORVO_FAKEPROXY_RECORD  a file that gets one line "<command> <Hvi_RequestId>"
 //                           per request received, control commands included
+//   KORVO_FAKEPROXY_LOG     a file that gets lines "<ms since start> [<process id>] <event>":
+//                           the requests with their actions, the answers queued, the
+//                           replies and the end of the serving
+// A pipe that cannot be served, a script line that cannot do what it says and a
+// record file that cannot be written are told on the standard error stream too.
 // Actions of a command (default "answer 0"):
 //   answer <ms>        confirm "Enqueued", answer "Succeeded" after <ms>
 //   silent             confirm "Enqueued", never answer
@@ -58,6 +63,31 @@
     return value ? value : "";
 }
 
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// One line in the log file, when one is named. It takes no lock, so that it may
+// be called under g_lock; the line is written in one piece.
+void Log(const std::string& text) {
+    const std::string path = Env("KORVO_FAKEPROXY_LOG");
+    if (path.empty()) return;
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
+    const std::string line = std::to_string(ms) + " [" + std::to_string(getpid()) + "] " + text + "\n";
+    std::ofstream(path, std::ios::app) << line << std::flush;
+}
+
+// Something that the author of a test has to know: on stderr and in the log file.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "korvo_fakeproxy: %s\n", text.c_str());
+    Log(text);
+}
+
+// A reply as the log shows it: long ones are cut.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 300) return text;
+    return text.substr(0, 300) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The "value" of the first element of the name in a printed document.
 std::string ValueOf(const std::string& xml, const std::string& name) {
     for (const char* quote : {"\"", "'"}) {
@@ -75,35 +105,70 @@
     int ms = 0;
 };
 
+// Why the action cannot do what it says for the command; empty when it can.
+std::string FaultOf(const std::string& command, const SAction& action) {
+    if (action.what == "die" || action.what == "hang") return "";
+    for (const char* control : {"ProxyProcess_Initialize", "ProxyProcess_IsAlive", "ProxyProcess_Terminate",
+                                "ProxyProcess_GetResponse"}) {
+        if (command != control) continue;
+        // The default action, which takes back an earlier line.
+        if (action.what == "answer" && action.ms == 0) return "";
+        return "a control command takes \"die\" and \"hang\" only";
+    }
+    for (const char* known : {"answer", "silent", "confirm-delay", "confirm-failed", "no-request-id",
+                              "empty-request-id", "garbage-response", "deep-answer", "unprinted-answer",
+                              "valueless-state"})
+        if (action.what == known) return "";
+    return "unknown action, taken as \"answer 0\"";
+}
+
 SAction ActionFor(const std::string& command) {
     SAction action;
-    std::ifstream script(Env("KORVO_FAKEPROXY_SCRIPT"));
-    std::string line;
+    const std::string path = Env("KORVO_FAKEPROXY_SCRIPT");
+    std::ifstream script(path);
+    // Not a complaint: a test may write its script after the start.
+    if (!path.empty() && !script) Log("script " + path + " cannot be read");
+    std::string line, chosen;
+    bool badMs = false;
     while (std::getline(script, line)) {
         std::istringstream words(line);
         std::string name, what;
         int ms = 0;
         if (!(words >> name >> what) || name != command) continue;
-        words >> ms;
+        const bool more = !(words >> std::ws).eof();
+        badMs = !(words >> ms) && more;
         action.what = what;
         action.ms = ms;
-    }
+        chosen = line;
+    }
+    const std::string fault = badMs ? "the milliseconds cannot be read as a number" : FaultOf(command, action);
+    if (!fault.empty()) Complain("script line \"" + chosen + "\": " + fault);
     return action;
 }
 
 void Record(const std::string& command, const std::string& id) {
     const std::string path = Env("KORVO_FAKEPROXY_RECORD");
     if (path.empty()) return;
-    std::ofstream(path, std::ios::app) << command << ' ' << id << '\n' << std::flush;
+    std::ofstream record(path, std::ios::app);
+    record << command << ' ' << id << '\n' << std::flush;
+    if (!record) Complain("record file " + path + " cannot be written");
 }
 
 void PushAnswer(SAnswer answer) {
+    const std::string shown = answer.text.empty() ? "a broken frame" : Shown(answer.text);
     std::lock_guard<std::mutex> guard(g_lock);
     g_answers.push_back(std::move(answer));
-    if (g_answerCount) ReleaseSemaphore(g_answerCount, 1, nullptr);
-}
-
-bool WriteReply(HANDLE pipe, const std::string& text) { return tools::WriteReply(pipe, util::Utf8ToWide(text)); }
+    const bool signalled = g_answerCount && ReleaseSemaphore(g_answerCount, 1, nullptr);
+    // Still under the lock, so that the line comes before that of the reply that fetches the answer.
+    Log("queued " + shown + ", waiting: " + std::to_string(g_answers.size()) +
+        (signalled ? "" : ", semaphore not signalled"));
+}
+
+bool WriteReply(HANDLE pipe, const std::string& text) {
+    const bool ok = tools::WriteReply(pipe, util::Utf8ToWide(text));
+    Log((ok ? "replied " : "could not write the reply ") + Shown(text));
+    return ok;
+}
 
 std::string State(const std::string& state, const std::string& more = "") {
     return "xml:<OutputArguments><Hvi_State value=\"" + state + "\" />" + more + "</OutputArguments>";
@@ -126,8 +191,15 @@
     const std::u16string path = u"\\\\.\\pipe\\" + util::Utf8ToWide(pipeName);
     HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 3;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 4;
+    if (pipe == INVALID_HANDLE_VALUE) {
+        Complain("CreateNamedPipeW failed for \"" + pipeName + "\", error " + std::to_string(GetLastError()));
+        return 3;
+    }
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        Complain("ConnectNamedPipe failed for \"" + pipeName + "\", error " + std::to_string(GetLastError()));
+        return 4;
+    }
+    Log("serving \"" + pipeName + "\"");
     std::vector<std::uint8_t> request;
     while (tools::ReadRequest(pipe, request)) {
         const std::string text = util::WideToUtf8(wrap::ReadPipeMessage(request.data(), request.size(), {}));
@@ -137,6 +209,7 @@
         const std::string id = ValueOf(input, "Hvi_RequestId");
         Record(command, id);
         const SAction action = ActionFor(command);
+        Log("request " + command + ", id \"" + id + "\", action " + action.what + " " + std::to_string(action.ms));
         if (action.what == "die") return 3;
         if (action.what == "hang") Hang();
         bool ok = true;
@@ -164,9 +237,10 @@
             if (!found)
                 ok = WriteReply(pipe,
                                 State("Failed", "<Hvi_Exception value=\"Failed to get response: Empty queue\" />"));
-            else if (answer.text.empty())
+            else if (answer.text.empty()) {
                 ok = tools::WriteBytes(pipe, "no frame at all", 15);
-            else
+                Log(ok ? "replied a broken frame" : "could not write the broken frame");
+            } else
                 ok = WriteReply(pipe, answer.text);
         } else if (action.what == "confirm-failed") {
             ok = WriteReply(pipe, State("Failed", "<Hvi_Exception value=\"fake proxy refused the command\" />"));
@@ -199,6 +273,7 @@
         }
         if (!ok) break;
     }
+    Log("end of the serving");
     CloseHandle(pipe);
     return 0;
 }
